A screenshot run renders several frames but writes only the last one, so getting a short animation, or seeing how a scene settles, means one full run per frame. Let a run of two or more '#' in the screenshot's file name stand for the frame number, zero-padded to the length of that run. Such a name should give one PNG per frame, starting with the first frame that shows the requested scene or view, and the closing message should say which frames were written. Other names, including those with a single '#', keep producing one picture.

RunScreenshot steps the loop at a fixed frame time and counts frames in loop.afterFrame. It calls SaveScreenshot once, after loop.Run() has returned. The frames before the last are rendered and then lost. To get frames 2 to 10 of a scene today, I have to start the program nine times with different --frames values, and each start opens a window and loads the scene again. The fixed step already makes those frames reproducible, so one run could write them all.

The command line is parsed elsewhere and I want this to stay inside the screenshot mode, so the file name is the natural place for the request. Options does have a shotsFolder field, but its comment ties it to --shots, which the usage text lists under --demo. Whether the parser accepts it together with --screenshot would have to be checked. A number pattern in the name needs no new option, and it lets the user choose the prefix, the folder and the padding.

I choose '#' over a printf-style %d because a user's string should never reach a format function, and because the length of the run gives the padding directly. At least two '#' are required, so a name such as take#1.png keeps its present meaning. The pattern also counts only in the last path component: a folder called old## must not turn a plain file name into a sequence. The one visible break is that a file name containing ## is written literally today and will now be expanded. That is the feature itself, and such names are probably rare.

The sequence should not begin at frame 1. The comment above the frames computation says that the load happens at the end of the first frame and that the scene's objects start in the second. ShowView is called in afterFrame of frame 2, so a view first appears in frame 3. The present std::max already encodes this as a minimum of 2 or 3 frames. I give that value the name firstShown and use it both for the minimum and for the start of the sequence, so the two cannot drift apart.

Take --screenshot walk-###.png --frames 5 without a view. Today this writes a single file, literally named walk-###.png, which holds frame 5. With the change, FindNumberField finds the run at index 5 with width 3, and the run writes walk-002.png, walk-003.png, walk-004.png and walk-005.png. With --view map added, the first file is walk-003.png. For take#1.png, rfind("##") finds nothing, the width is 0, and the single save after the loop runs as it does now.

The files carry the loop's frame number rather than a count from 1. That way walk-004.png corresponds to the picture that --frames 4 gives for a plain name, which makes it easy to reproduce one frame of a sequence on its own. A frame number with more digits than the run has '#' is written in full, so no two frames share a file; only alphabetical sorting suffers. This equivalence assumes that SaveScreenshot does not disturb the game's state. It is documented as rendering the frame into an offscreen picture, so that is probably true, but it is worth confirming.

Saving inside afterFrame needs its own failure path. If one picture cannot be written, the following ones will most likely fail too, so the callback records the failure and ends the loop, and the function returns Fail(error) with the reason SaveScreenshot gave. Pictures already written stay where they are. An unknown view still ends the loop at frame 2, before any picture of a sequence is due, so its message comes out without leaving files behind.

RunFrame can also return false because the host is closing or the game has quit. If that happens before firstShown, a sequence has nothing to show, and I report that as a failure instead of claiming success. If it happens later, the message gives the range that was really written, because frame still holds the last frame that reached afterFrame. The single-picture path keeps its save after the loop, so an early end there behaves as it does today.

A test should pin down the set of files for a padded name with and without a view, and that frame 1 never appears. It should also check that a single '#' and a ## in a folder name each give exactly one picture under the literal name. A name that begins with the run, such as ##.png, deserves a case too, because find_last_not_of then returns npos and the start relies on npos + 1 being 0. Comparing one numbered picture with the plain run for the same frame would cover the assumption about SaveScreenshot.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,10 +30,37 @@
     return list;
 }
 
+// Where a file name has its frame number: a run of two or more '#', as in
+// "walk-###.png". Width 0 means it has none.
+struct NumberField {
+    std::size_t start = 0, width = 0;
+};
+
+// The last such run in the name itself; one in a folder's name is no number.
+NumberField FindNumberField(const std::string& file) {
+    const std::size_t last = file.rfind("##");
+    if (last == std::string::npos) return {};
+    const std::size_t slash = file.find_last_of("/\\");
+    if (slash != std::string::npos && slash > last) return {};
+    // npos + 1 is 0: the run opens the name.
+    const std::size_t start = file.find_last_not_of('#', last) + 1;
+    return {start, last + 2 - start};
+}
+
+// The frame's number in place of the run, padded with zeros to its width.
+std::string NumberedFile(std::string file, const NumberField& field, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < field.width) number = std::string(field.width - number.size(), '0') + number;
+    file.replace(field.start, field.width, number);
+    return file;
+}
+
 }  // namespace
 
 // Steps the scene at a fixed frame time, so the same command gives the same
-// picture, rendering every frame as play would, then writes the last one.
+// picture, rendering every frame as play would, then writes the last one. A
+// file name with a run of '#' gets every frame from the first that shows what
+// was asked for, each in a file of its own with the frame's number in it.
 int RunScreenshot(const Options& options) {
     RegisterGameScenes();
     int scene = 0;
@@ -56,20 +84,33 @@
 
     // The load happens at the end of the first frame and the scene's objects
     // start in the second; a view is shown once they have.
-    const int frames = std::max(options.frames > 0 ? options.frames : kDefaultFrames, options.view.empty() ? 2 : 3);
+    const int firstShown = options.view.empty() ? 2 : 3;
+    const int frames = std::max(options.frames > 0 ? options.frames : kDefaultFrames, firstShown);
+    const NumberField number = FindNumberField(options.file);
     engine::FrameLoop loop(*window);
     loop.fixedFrameSeconds = engine::FrameLoop::kFixedFrameSeconds;
     int frame = 0;
     bool noSuchView = false;
+    bool cannotWrite = false;
     loop.afterFrame = [&] {
         ++frame;
         if (frame == 2 && !options.view.empty() && !ShowView(options.view)) noSuchView = true;
-        return frame < frames && !noSuchView;
+        if (number.width > 0 && frame >= firstShown)
+            cannotWrite = !window->SaveScreenshot(NumberedFile(options.file, number, frame), error);
+        return frame < frames && !noSuchView && !cannotWrite;
     };
     loop.Run();
     if (noSuchView)
         return Fail("the scene '" + engine::SceneManager::GetActiveScene().name + "' has no view '" + options.view +
                     "'");
+    if (number.width > 0) {
+        if (cannotWrite) return Fail(error);
+        if (frame < firstShown) return Fail("the run ended before there was a picture to write");
+        std::printf("starhop: wrote frames %d to %d as %s (%dx%d, scene '%s')\n", firstShown, frame,
+                    options.file.c_str(), options.width, options.height,
+                    engine::SceneManager::GetActiveScene().name.c_str());
+        return 0;
+    }
     if (!window->SaveScreenshot(options.file, error)) return Fail(error);
     std::printf("starhop: wrote %s (%dx%d, scene '%s')\n", options.file.c_str(), options.width, options.height,
                 engine::SceneManager::GetActiveScene().name.c_str());
